The parser import tests repeat themselves. Where a test only compares the tree's dump, it still parses in one check and compares in a second, so the script and its expected tree stand apart. The test for a syntax error inside a library has its own try/catch, although the fixture already turns syntax errors into text. The cycle test spells out the whole circular import message six times.

Please tidy this up so that each of these checks shows just its script and what is expected of it. No check may be lost or weakened, and the parser itself stays as it is.

Most of the tests I am looking at want to say one thing: this script gives this tree. At present they say it in two statements, an `ASSERT_TRUE(parse(...))` and then an `EXPECT_EQ(dump(), ...)`. Often a comment about the expected tree stands between the two. The reader has to join the halves, and `dump()` depends silently on whichever parse ran last on the fixture's parser. The second statement means nothing without the first, so they belong together.

The fixture already shows a better shape. `error()` takes the script text, runs the parse and gives back a string, so an error check is one line with the input on the left and the message on the right. The tree side has no counterpart. I add an overload of `dump` that takes the text, parses it and gives the dump. With that, both kinds of check read the same way.

The overload must not lose what `ASSERT_TRUE` checks today. `Parse` returns false, with no tree and no error, when the first token of the text begins no statement. The overload therefore gives "no tree" when `parse(text)` is false and otherwise hands over to `dump()`, which already gives "no tree" when there is no root. None of the expected dumps is that string, so a false result still fails the comparison. An `EJSyntaxError` still escapes from the overload and fails the test, just as it escapes from `parse` now.

Take a script that consists only of `<widget/>`. Under the present lines, `ASSERT_TRUE(parse(...))` fails with nothing more than a false value, and the test stops there. Under the new lines, the comparison fails and shows "no tree" beside the expected dump, which tells the reader more. For a script that parses, such as `import outer;` in the nested library test, both forms compare the same string, "Program outer {Program inner {Expression (Assign y i:2)}}".

One difference appears only when something fails. `ASSERT_TRUE` ends the test, while `EXPECT_EQ` lets it go on. I accept that in these places, because nothing after the comparison needs the tree. In the folder order test, the following checks call `FindLibraryFile`, which takes a name and gives a path. In the tests that parse two scripts, the second script is parsed afresh, so a failure in the first one no longer hides the result of the second.

I keep the `dump()` without an argument instead of replacing it. The new overload uses it, and a test that goes on to read nodes through `parser.Root()` probably still wants a hard stop after a failed parse. Forcing the combined form on such a test would mix two concerns, so the overload serves only the checks that need the dump and nothing else from the parse.

The test for a syntax error inside a library is the other clear repetition. It sets `parser.Source` directly, calls `Parse` in its own try block, uses `FAIL` for the case without an exception and checks two fields in the handler. `error()` does all of that except for one thing: it drops the line number of the fault. That missing line is probably the only reason the test does not use the helper.

I considered putting the line number into the string that `error()` returns. That would change the expected text of every other error check for the sake of one test, and most of those checks say nothing about lines. A second helper returning only the line would need a try/catch of its own, which is the very thing I want to remove. So `error()` stores the line in a fixture member, `errorLine`, and its return value stays as it is.

The member needs a defined value when nothing is raised, so `error()` sets it to 0 before it parses. Without that, a later call that finishes cleanly would leave the line of an earlier fault behind. The check of the line also has to be a statement after the check of the message, because the value exists only once `error()` has run. Putting both into one expression would depend on evaluation order.

For the library text "\n\nx = ;" imported by `import bad;`, the present lines expect the message "Text( ; )" and line 3, since two line breaks come before the statement. The new lines expect exactly the same two values through `error()` and `errorLine`. If no error is raised, the present test reaches `FAIL`. The new one compares "no error" with "Text( ; )" and fails, and the line check then fails as well, with 0 against 3.

The cycle test repeats a fixed message frame six times, while only the file name and the token differ. Those two parts are what the comments in the test talk about: which file is reported, and whether the fault stands at the "." or the ";". I build the message in a small local lambda, `circular`, so that each line shows only these two parts. `circular("t.dms", ".")` gives "circular import: t.dms: Text( . )", the same text that is written out today, so the comparison is still on the full message. The lambda stays local because the frame belongs to cycles; a fixture member would suggest a wider use.

The test about finished text imports has a similar problem in its expected dump. It is one long concatenation in which the result of importing `wrap` appears twice and that of `lib` appears inside it and once more between. I name the two pieces. `lib` is an Empty marker followed by `LibF`, and `wrap` is another marker, then `lib`, then the assignment to `w`. The expected tree becomes `wrap`, `lib`, `wrap`, in the same order as the three imports in the script.

Joined with "; ", those pieces give two Empty statements, `LibF` and the assignment for the first import, then one Empty and `LibF` for the second, then the first group again. That is the same string as the present concatenation, character for character. The risk in naming pieces is that a separator gets lost, so I checked each join: every piece starts with its marker and ends without a separator, and the separators stand only between pieces.

No new test is needed, because the tests are the subject here and what they pin down stays the same. What I have to verify is that every script and every expected value survives the move, including the remark that importing a library twice in a row is no cycle, which becomes a comment of its own above the check. The parser and its headers are untouched, and the helpers use only what the fixture already calls, together with the `Line` field that the present handler already reads.

@@ -42,16 +42,25 @@
     // instead of a null dereference.
     std::string dump() { return parser.Root() ? dumpStatements(parser.Root()->Child1) : "no tree"; }
 
-    // Gives the message of the EJSyntaxError, or "no error" when parsing finishes. Any other
-    // exception escapes and fails the test.
+    // Parses the text and dumps its tree, for checks that need nothing else from the parse. A
+    // Parse that returns false gives "no tree" too, so it fails the comparison as well.
+    std::string dump(const std::string& text) { return parse(text) ? dump() : "no tree"; }
+
+    // Gives the message of the EJSyntaxError and keeps its line in errorLine, or gives "no error"
+    // when parsing finishes. Any other exception escapes and fails the test.
     std::string error(const std::string& text) {
+        errorLine = 0;
         try {
             parse(text);
         } catch (const EJSyntaxError& fault) {
+            errorLine = fault.Line;
             return fault.message().str();
         }
         return "no error";
     }
+
+    // The line of the fault that the last call of error() met, 0 when it met none.
+    int32_t errorLine = 0;
 
     // Members are destroyed in reverse order, so the parser goes before the folder and its files
     // are removed.
@@ -87,8 +96,8 @@
 
     // A second Parse on the same parser replaces the tree; the dump shows only the new text's
     // statements.
-    ASSERT_TRUE(parse("import lib.*; import lib.*;"));  // twice in a row is no cycle
-    EXPECT_EQ(dump(), std::string("Empty; ") + LibF + "; Empty; " + LibF);
+    // Importing the same library twice in a row is no cycle.
+    EXPECT_EQ(dump("import lib.*; import lib.*;"), std::string("Empty; ") + LibF + "; Empty; " + LibF);
 }
 
 TEST_F(ParserImport, PlainScriptHasNoImports) {
@@ -107,9 +116,9 @@
     parser.LibraryPath.Clear();
     parser.LibraryPath.Add(first.substr(0, first.length() - 1));  // without the back-slash
     parser.LibraryPath.Add(second);
-    ASSERT_TRUE(parse("import only; import both;"));
     // both.dms exists in both folders. The value 1 shows that the folder added first wins.
-    EXPECT_EQ(dump(), "Program only {Expression (Assign only i:2)}; Program both {Expression (Assign both i:1)}");
+    EXPECT_EQ(dump("import only; import both;"),
+              "Program only {Expression (Assign only i:2)}; Program both {Expression (Assign both i:1)}");
 
     AnsiString path;
     EXPECT_TRUE(parser.FindLibraryFile(folder.file("lib.dms"), path));  // the name itself
@@ -124,9 +133,8 @@
 TEST_F(ParserImport, ALibraryImportsALibraryBesideIt) {
     folder.write("outer.dms", "import inner;");
     folder.write("inner.dms", "y = 2;");
-    ASSERT_TRUE(parse("import outer;"));
     // A namespace import inside a library nests its Program node inside the library's node.
-    EXPECT_EQ(dump(), "Program outer {Program inner {Expression (Assign y i:2)}}");
+    EXPECT_EQ(dump("import outer;"), "Program outer {Program inner {Expression (Assign y i:2)}}");
 }
 
 // Each message ends with "Text( token )", the token at which the parser stopped. Import faults put
@@ -155,14 +163,8 @@
 
 TEST_F(ParserImport, SyntaxErrorInsideALibraryCarriesItsLine) {
     folder.write("bad.dms", "\n\nx = ;");
-    parser.Source = L"import bad;";
-    try {
-        parser.Parse();
-        FAIL() << "no error";
-    } catch (const EJSyntaxError& fault) {
-        EXPECT_EQ(fault.message(), "Text( ; )");
-        EXPECT_EQ(fault.Line, 3);
-    }
+    EXPECT_EQ(error("import bad;"), "Text( ; )");
+    EXPECT_EQ(errorLine, 3);
 }
 
 // A cycle is an import of a file that is still being read further up the chain of imports.
@@ -175,27 +177,32 @@
     folder.write("tb.dms", "import ta.*;");
     folder.write("m.dms", "import m;");
     folder.write("n.dms", "import m.*;");
-    EXPECT_EQ(error("import self;"), "circular import: self.dms: Text( ; )");
-    EXPECT_EQ(error("import c1;"), "circular import: c1.dms: Text( ; )");
+    // The message of a cycle: the file imported a second time and the token the fault is raised at.
+    auto circular = [](const std::string& file, const std::string& token) {
+        return "circular import: " + file + ": Text( " + token + " )";
+    };
+    EXPECT_EQ(error("import self;"), circular("self.dms", ";"));
+    EXPECT_EQ(error("import c1;"), circular("c1.dms", ";"));
     // When a text import closes the cycle, the fault is raised at the "." of "name.*", not at the
     // ";".
-    EXPECT_EQ(error("import t.*;"), "circular import: t.dms: Text( . )");
-    EXPECT_EQ(error("import ta.*;"), "circular import: ta.dms: Text( . )");
+    EXPECT_EQ(error("import t.*;"), circular("t.dms", "."));
+    EXPECT_EQ(error("import ta.*;"), circular("ta.dms", "."));
     // m.dms is read as text and then imports itself as a namespace. The inner namespace import
     // raises, at its ";".
-    EXPECT_EQ(error("import m.*;"), "circular import: m.dms: Text( ; )");
+    EXPECT_EQ(error("import m.*;"), circular("m.dms", ";"));
     // The reported file is the one imported a second time, m.dms, not the n.dms that began the
     // chain.
-    EXPECT_EQ(error("import n;"), "circular import: m.dms: Text( ; )");
+    EXPECT_EQ(error("import n;"), circular("m.dms", ";"));
 }
 
 // Once a text import has been read to its end it is no longer in the chain. Importing wrap again
 // later, and lib three times in all, is therefore no cycle.
 TEST_F(ParserImport, FinishedTextImportIsNoLongerOpen) {
     folder.write("wrap.dms", "import lib.*;\nw = 1;");
-    ASSERT_TRUE(parse("import wrap.*;\nimport lib.*;\nimport wrap.*;"));
-    EXPECT_EQ(dump(), std::string("Empty; Empty; ") + LibF + "; Expression (Assign w i:1); Empty; " + LibF +
-                          "; Empty; Empty; " + LibF + "; Expression (Assign w i:1)");
+    // What each text import puts into the importing list, its Empty marker first.
+    const std::string lib = std::string("Empty; ") + LibF;
+    const std::string wrap = "Empty; " + lib + "; Expression (Assign w i:1)";
+    EXPECT_EQ(dump("import wrap.*;\nimport lib.*;\nimport wrap.*;"), wrap + "; " + lib + "; " + wrap);
 }
 
 // A library whose text begins with no statement gives an Empty where the Program node would stand.
@@ -204,22 +211,20 @@
     folder.write("empty.dms", "");
     folder.write("comment.dms", "// nothing here\n");
     folder.write("xml.dms", "<widget/>");
-    ASSERT_TRUE(parse("import empty;\nimport comment;\nimport xml;\nx;"));
-    EXPECT_EQ(dump(), "Empty; Empty; Empty; Expression x");
-    ASSERT_TRUE(parse("import empty.*;\nx;"));
+    EXPECT_EQ(dump("import empty;\nimport comment;\nimport xml;\nx;"), "Empty; Empty; Empty; Expression x");
     // With a text import of an empty library, the marker is the only statement left.
-    EXPECT_EQ(dump(), "Empty; Expression x");
+    EXPECT_EQ(dump("import empty.*;\nx;"), "Empty; Expression x");
 }
 
 TEST_F(ParserImport, NamespaceParsersStartWithoutDirectives) {
     folder.write("orlib.dms", "x = a || b;");
-    ASSERT_TRUE(parse("@set @SHORT_CIRCUIT = 0\nimport orlib;"));
     // The @set line gives the first Empty. The namespace import still reads orlib with "||" as
     // OrShort, as if SHORT_CIRCUIT were never set.
-    EXPECT_EQ(dump(), "Empty; Program orlib {Expression (Assign x (OrShort a b))}");
-    ASSERT_TRUE(parse("@set @SHORT_CIRCUIT = 0\nimport orlib.*;"));
+    EXPECT_EQ(dump("@set @SHORT_CIRCUIT = 0\nimport orlib;"),
+              "Empty; Program orlib {Expression (Assign x (OrShort a b))}");
     // A text import reads the library under the importing text's directives, so "||" becomes Or.
-    EXPECT_EQ(dump(), "Empty; Empty; Expression (Assign x (Or a b))");
+    EXPECT_EQ(dump("@set @SHORT_CIRCUIT = 0\nimport orlib.*;"),
+              "Empty; Empty; Expression (Assign x (Or a b))");
 }
 
 TEST_F(ParserImport, ClassesInANamespaceGetItsScope) {
